When a student on a sheet of several kinds gets a parallel or skew exercise right, the praise always puts "≈" and six decimals before the distance. A distance of exactly 3 comes back as "ihr Abstand ist ≈ 3,000000", which calls an exact result an approximation just after the student found it. The praise should use "≈" only when the decimals shown are really rounded. A distance that six decimals can hold exactly should be given without the sign and without trailing zeros, such as "3" or "1,8". The wording for rounded distances must stay as it is.

The fault is in the last return of `checkKindPractice`, which is reached only when the kind and the distance are both right. Its format string contains a fixed "≈", and the value after it is always `distanceComma(e)`, the distance with six decimals and a decimal comma. Nothing there asks whether those six decimals are the whole value or a rounding of it. The sentence is therefore correct for an irrational distance and wrong for a distance such as 3.

Take a skew exercise whose `distanceSquared` is 9. The student answers "3", `checkDistance` accepts it, and the praise reads "Richtig! g und h sind windschief, ihr Abstand ist ≈ 3,000000." In a mathematics exercise that is more than a cosmetic slip, because the difference between "=" and "≈" is part of what is being practised. With the new logic the same answer gets "ihr Abstand ist 3."

Simply testing for a whole number would cover that example but not the whole problem. Parallel lines are checked against `e.kindSteps.quotient`, which is a fraction, so their distance can be a fraction too. For a quotient of 81/25 the distance is 9/5, and "≈ 1,800000" is just as wrong as "≈ 3,000000". The right question is whether six decimals hold the value exactly. For a fraction in lowest terms that is the case exactly when its denominator divides 1 000 000. The denominators 1 and 5 pass, so 3 and 9/5 lose the sign and become "3" and "1,8". The distance 23/3, from a quotient of 529/9, has the denominator 3, which does not divide 1 000 000, so "≈ 7,666667" rightly stays.

I don't want to decide this from the decimal text, for example by looking for zeros at its end. An irrational distance whose rounded decimals happen to end in zeros would then be declared exact. The program already has exact tools for this: `rootOf` builds the root of a fraction, and `rationalOf` gives it back as a fraction when it is one, and nothing otherwise. For √6 it gives nothing, so the helper falls back to "≈ " followed by `distanceComma(e)`, and the student reads "≈ 2,449490" exactly as before. No floating point is involved.

For an exact value I take `roundedText` with six decimals, strip the zeros with `withoutTrailingZeros`, and set the comma with `decimalComma`. Since the value is already known to fit six decimals, `roundedText` rounds nothing away. `roundedText` returns an empty text for numbers too large for the 128-bit work of `roundedScaled`, but the description of `roundedScaled` says that every number of the program's exercises fits with nine decimals and more, so I add no separate branch for that.

The helper needs the square of the distance, and the check needs the same square. At present the check chooses between `checkDistance` with `e.distanceSquared` and `checkDistanceOfSquare` with the quotient, inside one conditional expression. I choose the square once, as a `Fraction`, and give it to both the check and the praise, so the two cannot drift apart. For skew lines the square becomes `distanceSquared` over 1. `checkDistance` treats a whole square as that same fraction, so which answers are accepted does not change.

The replies for empty, unreadable, cut-off and wrong distances return before the praise, so their wording is untouched. The sentence around the value also stays the same, including the kind's name and the closing full stop; only the "≈" moves out of the format string and into the helper's result. The feedback for skew lines practised alone is put together elsewhere and probably handles whole distances already, so I leave it alone. I also add the rule about "≈" to the comment at the top, because it is easy to lose sight of when feedback texts are reworded.

A test should pin the praise for a skew exercise with `distanceSquared` 9, which must contain "ihr Abstand ist 3." and no "≈". A parallel exercise with a whole distance belongs beside it, since its square comes from the quotient. To guard the other side, one irrational distance and one distance in thirds should keep the "≈" and all six decimals. Typing "3,00" for the whole distance is also worth a case: the praise names the exercise's value, not the student's spelling, so it should still say "3".

@@ -2,8 +2,10 @@
  * Checks a student's typed answers to one exercise and builds the practice page's HTML. Both
  * checks first normalise or read each part of the answer. An empty or unreadable part returns an
  * uncounted check asking for it. Otherwise the answer is compared exactly with the worked
- * exercise, and any typical mistakes that mistakeNote finds are named after a wrong part. The hint
- * and solution functions each recompute solutionOf(e) and slice its steps by solution.hints.
+ * exercise, and any typical mistakes that mistakeNote finds are named after a wrong part. A right
+ * distance is praised with ≈ only before decimals that are rounded, never before an exact value.
+ * The hint and solution functions each recompute solutionOf(e) and slice its steps by
+ * solution.hints.
  */
 #include "sheet/practice/practice.hpp"
 
@@ -85,6 +87,20 @@
     static constexpr Notation plain{"·", "−", "(", ")", "√", ""};
     return fmt::format("√{}{} ≈ {}", e.distanceSquared, simplifiedRoot(plain, e.root),
                        distanceComma(e));
+}
+
+// The distance √square of e in decimals, as the praise for a right kind names it: "≈ 2,449490" or
+// "≈ 7,666667" where six decimals round it, but "3" or "1,8" where they hold it exactly.
+std::string decimalsSaid(const WorkedExercise& e, const Fraction& square)
+{
+    static constexpr int places = 6;
+    static constexpr Big scale = 1'000'000;  // 10^places
+    // An irrational distance is always rounded. A rational one, in lowest terms, ends within the
+    // six decimals exactly when its denominator divides 10^6: 9/5 does, 23/3 does not.
+    const std::optional<Fraction> exact = rationalOf(rootOf(square));
+    if (!exact || scale % exact->q != 0) return "≈ " + distanceComma(e);
+    // Nothing is rounded away here, so the zeros at the end say nothing: "3.000000" is "3".
+    return decimalComma(withoutTrailingZeros(roundedText(*exact, places)));
 }
 
 // The typical mistakes (mistakes.hpp) that the answer typed is, as sentences to follow the plain
@@ -260,9 +276,11 @@
     }
     // Skew lines are checked against the whole square of the distance. Parallel ones are checked
     // against the fraction kindSteps.quotient, whose root need not be the root of a whole number.
-    const DistanceAnswer distance = e.kind == PairKind::Skew
-                                        ? checkDistance(answer.distance, e.distanceSquared)
-                                        : checkDistanceOfSquare(answer.distance, e.kindSteps.quotient);
+    // The praise at the end names the root of the same square.
+    const Fraction square = e.kind == PairKind::Skew
+                                ? Fraction{static_cast<Big>(e.distanceSquared), 1}
+                                : e.kindSteps.quotient;
+    const DistanceAnswer distance = checkDistanceOfSquare(answer.distance, square);
     // Empty and Unreadable return uncounted. TooFewDecimals and CutOff are counted as wrong with
     // the decimal rule, Wrong names any mistake, and only Right reaches the final return.
     if (distance == DistanceAnswer::Empty) {
@@ -287,8 +305,8 @@
                     mistakeNote(e, AnswerId::Distance, answer.distance)};
     }
     return {true, true,
-            fmt::format("Richtig! g und h sind {}, ihr Abstand ist ≈ {}.",
-                        kindName(e.kind), distanceComma(e))};
+            fmt::format("Richtig! g und h sind {}, ihr Abstand ist {}.",
+                        kindName(e.kind), decimalsSaid(e, square))};
 }
 
 std::vector<std::string> practiceHints(const WorkedExercise& e)
